In file mode, every registry change reads the whole file, alters it in memory and writes it all back. When two processes do this at the same time, the one that finishes last overwrites the other's change, although both callers were told that they succeeded. Changes made at the same time by several processes should all end up in the file, and only one of them should be told that it created a given key. A small helper file beside the registry file is acceptable. Reads, the memory registry and file systems that cannot coordinate processes should behave as they do today.

The comment at the top of the file says that registry.txt is read at the start of every call and rewritten after every change, so that processes see each other's writes. That is true for changes made one after another, but not for changes that overlap. RegCreateKeyExA, RegSetValueExA and RegDeleteValueA each take r.mutex and then call r.load(). The mutex lives inside one process, so it does nothing against a second process that is between its own load and its own save.

Suppose that the key SOFTWARE\Maker\Product holds one value, a. Process A sets b while process B sets c. Today both can load {a}. A then writes {a, b}, and B writes {a, c} from its older copy. The file ends with {a, c}: b is gone, although A's call returned ERROR_SUCCESS. If B has to wait until A is done, B loads {a, b} and writes {a, b, c}.

Creation has the same gap and also gives a wrong answer. If two processes create SOFTWARE\Maker\Product together, both can find it missing, and both then report REG_CREATED_NEW_KEY. One of them should get REG_OPENED_EXISTING_KEY. There is a further collision in save(): the temporary name is path + ".tmp" for every process, so two overlapping writers use the same temporary file.

The cause in all three cases is that the steps from load to rename are not exclusive between processes. I therefore want a lock that a changing call takes before it loads and keeps until it has saved. Merging just before the save would not be enough, because another process could still write between the merge and the rename. Giving each process its own temporary name would cure only the collision on that name, and the lost value would remain.

The lock cannot be on registry.txt itself. Each save renames a new file over it, so a process that waited for a lock on the old file would end up holding one on a file that is no longer the registry. I use a separate registry.lock in the same folder and never delete it. Deleting it would bring the problem back, because two processes could then lock two different files under one name.

For the lock itself I choose flock with LOCK_EX. It belongs to the open file description, and the kernel drops it when the process dies, so a crash in the middle of a change leaves nothing to clean up. A file whose mere existence means that the registry is locked would need rules for stale locks. fcntl record locks are dropped as soon as the process closes any descriptor of the locked file, which is easy to trip over. The file already calls ::mkdir with a mode, so POSIX calls are nothing new here.

FileLock owns the descriptor and releases it in its destructor, which covers every early return in the registry functions. A wait that a signal interrupts with EINTR is resumed. I unlock explicitly before closing, because a child forked during the change would hold a copy of the descriptor, and closing ours alone would then not release the lock.

A second small class, Change, fixes the order of the steps. Its constructor takes the mutex, and begin() takes the lock between processes and then loads. The order matters: loading first and locking afterwards would leave the stale copy in place. The lock member is declared after the mutex guard, so it is released first. In memory mode begin() takes no lock, and load() already returns at once there.

If the lock cannot be had, the change goes on without it. One reason may be a home folder that cannot be written. In that case save() should fail as before and the caller still gets ERROR_WRITE_FAULT, while a missing value is still reported as ERROR_FILE_NOT_FOUND. The other reason is a file system without flock support. Refusing every write there would break installations that work today, so on such systems the old behaviour stays, including its race.

RegCreateKeyExA needs more care, because it is also used to open keys that exist. Opening such a key changes nothing today, and I do not want it to wait for a lock or leave a lock file behind. So it first loads without the lock and returns the key if it is there. Only when the key is missing and r.writable is true does it call begin(), which loads again. It then repeats the search, because another process may have created the key in between. If so, the call opens that key and saves nothing.

The path has to be worked out again after the second load as well. It is joined onto the stored spelling of the parent key, and that spelling comes from the loaded content. A small helper, pathBelow, does this for both searches. The very first creation also needs the home folder before the lock file can be opened, so makeHome runs before begin(). Setting and deleting do not make the folder up front: if it is missing, there is no file, so the key is not found, just as now.

Reads stay without a lock. save() writes a temporary file and puts it in place with a rename, so a reader opens either the old file or the new one and never a half-written one. RegQueryValueExA and RegOpenKeyExA therefore need no change. The cost falls on threads of a process that is waiting for the lock: it holds the mutex meanwhile, so their registry calls wait too. Under the lock, a change is one read and one write of a small text file, so I accept that.

Callers need no change. The framework opens its key with KEY_ALL_ACCESS, falls back to RegCreateKeyExA and then stores "globals", and each of these calls keeps its signature and its error codes. The form of registry.txt also stays as it is. What a user can notice is the extra registry.lock file and a short wait when another process is writing. A program built before this change would not take the lock, so the protection holds only between processes that both have it.

A test should pin down the lost value directly. Several child processes in file mode can each set their own value names under one key, and afterwards every name has to be in the file. A second test can hold flock on registry.lock through its own descriptor, start RegSetValueExA in a thread and check that it finishes only after the lock is released. A third should let two processes create one key and expect REG_CREATED_NEW_KEY exactly once. It is also worth checking that opening an existing key through RegCreateKeyExA makes no lock file.

@@ -7,9 +7,16 @@
 // printable ASCII are written as \xHH (in key lines too). The file is
 // read at the start of every call and rewritten (through a temporary file and
 // a rename) after every change, so processes see each other's writes.
+// A change holds an exclusive lock on homeFolder()/registry.lock from its read
+// to its rename, so changes that several processes make at once are all kept.
+// Reading takes no lock: the rename puts a complete file in place.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +74,42 @@
   return out;
 }
 
+// An exclusive lock between processes, held until release or destruction. It
+// needs a file that stays in place: one that is replaced by a rename would
+// leave the waiting processes with a lock on the old file.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { release(); }
+
+  // Waits for the lock; false when the file cannot be opened or locked.
+  bool acquire(const std::string& path) {
+    release();
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) return false;
+    while (::flock(opened, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(opened);
+      return false;
+    }
+    descriptor = opened;
+    return true;
+  }
+
+  void release() {
+    if (descriptor < 0) return;
+    // Unlocked by name: a forked child may still hold a copy of the descriptor.
+    ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+    descriptor = -1;
+  }
+
+ private:
+  int descriptor = -1;
+};
+
 class Registry {
  public:
   std::mutex mutex;
@@ -75,6 +118,19 @@
   std::map<std::string, Key> keys;  // by lowered path; "" is the root
 
   std::string filePath() const { return w32::homeFolder() + "/registry.txt"; }
+  // Never deleted, so that every process locks the same file.
+  std::string lockPath() const { return w32::homeFolder() + "/registry.lock"; }
+
+  // Makes the folder of the files (file mode).
+  void makeHome() const {
+    if (fileBacked) makeFolders(w32::homeFolder());
+  }
+
+  // The path of a sub-key, joined onto the stored spelling of its parent.
+  std::string pathBelow(const std::string& parent, const char* sub) {
+    const Key* k = parent.empty() ? nullptr : findKey(parent);
+    return joinKey(k ? k->path : parent, sub);
+  }
 
   // Brings the file's content in (file mode). Lines that do not read are skipped.
   void load() {
@@ -109,8 +165,7 @@
   // Writes everything back (file mode); false when the file cannot be written.
   bool save() {
     if (!fileBacked) return true;
-    const std::string home = w32::homeFolder();
-    makeFolders(home);
+    makeHome();
     const std::string path = filePath();
     const std::string temp = path + ".tmp";
     {
@@ -255,6 +310,27 @@
   return true;
 }
 
+// The scope of one change to the registry. It holds the registry's mutex, and
+// from begin() on also the lock between processes, until it is destroyed; the
+// caller saves within it.
+class Change {
+ public:
+  explicit Change(Registry& r) : store(r), guard(r.mutex) {}
+
+  // Shuts out the changes of other processes, then reads the current content.
+  // Without a lock (a folder that cannot be written, a file system that has no
+  // locks) the change goes on, and save() tells whether it can be written.
+  void begin() {
+    if (store.fileBacked) file.acquire(store.lockPath());
+    store.load();
+  }
+
+ private:
+  Registry& store;
+  std::lock_guard<std::mutex> guard;
+  FileLock file;  // after the guard, so it is released first
+};
+
 HKEY newHandle(const std::string& path, REGSAM access) {
   return reinterpret_cast<HKEY>(new OpenKey{lowered(path), access});
 }
@@ -305,21 +381,27 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  Change change(r);
   std::string parent;
   if (!pathOf(key, parent)) return ERROR_INVALID_HANDLE;
+  // Opening a key that exists changes nothing and needs no lock between processes.
   r.load();
-  // Paths are kept as the caller wrote them: join onto the stored spelling.
-  if (Key* k = parent.empty() ? nullptr : r.findKey(parent)) parent = k->path;
-  const std::string path = joinKey(parent, subKey);
-  if (path.empty() || r.findKey(path)) {
-    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-  } else {
+  // Paths are kept as the caller wrote them, below the stored spelling.
+  std::string path = r.pathBelow(parent, subKey);
+  DWORD outcome = REG_OPENED_EXISTING_KEY;
+  if (!path.empty() && !r.findKey(path)) {
     if (!r.writable) return ERROR_ACCESS_DENIED;
-    r.ensureKey(path);
-    if (!r.save()) return ERROR_WRITE_FAULT;
-    if (disposition) *disposition = REG_CREATED_NEW_KEY;
-  }
+    r.makeHome();  // the lock file needs the folder
+    change.begin();
+    // Look again: another process may have created the key before the lock was held.
+    path = r.pathBelow(parent, subKey);
+    if (!r.findKey(path)) {
+      r.ensureKey(path);
+      if (!r.save()) return ERROR_WRITE_FAULT;
+      outcome = REG_CREATED_NEW_KEY;
+    }
+  }
+  if (disposition) *disposition = outcome;
   *result = newHandle(path, access);
   return ERROR_SUCCESS;
 }
@@ -354,12 +436,12 @@
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD size) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  Change change(r);
   OpenKey* open = handleOf(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->access & KEY_SET_VALUE) || !r.writable) return ERROR_ACCESS_DENIED;
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  r.load();
+  change.begin();
   Key* k = r.findKey(open->path);
   if (!k) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
   const std::string name = valueName ? valueName : "";
@@ -372,11 +454,11 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  Change change(r);
   OpenKey* open = handleOf(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->access & KEY_SET_VALUE) || !r.writable) return ERROR_ACCESS_DENIED;
-  r.load();
+  change.begin();
   Key* k = r.findKey(open->path);
   if (!k || !k->values.erase(lowered(valueName ? valueName : ""))) return ERROR_FILE_NOT_FOUND;
   return r.save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
